The number formatting and parsing helpers do more work per call than their short results need. Zero padding shifts the text once per added zero, trimming searches for the decimal point again for each dropped zero, thousands grouping builds two or three strings per number, and the strtod reading copies the caller's entire range even when the number is only its first few characters. Labels, reports and JSON use these helpers, so please make them cheaper. Texts and parse results must stay the same, except that the smallest int64_t, whose negation overflows today, should be grouped properly.

These helpers are small, but they sit under many places that print a number: tick labels in the picture, the play time in the JSON analysis, sample counts in reports. Each formatted number has at most a couple of dozen characters, so the algorithm as a whole is not the issue. The cost is in repeated small steps: shifting a string by one character several times, searching it again for something already known, and building intermediate strings that are thrown away. I want to remove those steps and keep the output identical.

Padding is the simplest case. Both FormatFixed and FormatZeroPadded run a while loop that inserts a single '0' at text.begin(), and each insertion moves all the characters behind it. The number of missing zeros is known before the loop starts, because it is the wanted width minus text.size(). One insertion of that many zeros does the same job with one shift. Since both functions need exactly this, I put it in a small file-local helper. FormatZeroPadded(7, 3) goes from "7" through "07" to "007" today, and will go from "7" straight to "007". A negative value keeps its present form too, because the zeros still go in front of whatever std::to_string returns, sign included.

In FormatFixed the trim loop tests text.back() and then calls text.find('.') before each pop_back. That search guards against eating zeros of the integer part, but it can never fail there. The point has just been inserted unconditionally, and the loop meets it before it could reach any integer digit. A single find_last_not_of('0') therefore finds either the last significant decimal or the point itself, and one resize finishes the job.

Take 3.0 with six decimals and trim. The text before trimming is "3.000000". Today the loop removes six zeros, with six searches for the point, and then the second check drops the point and leaves "3". With the new lines the search lands on index 1, which holds the point, so the index steps back to 0 and the text is resized to one character, again "3". For "2.50" the search lands on the '5' and the result is "2.5". With zero decimals the point is the last character, so 120 becomes "120." and then "120", and the zero of the integer part survives as it does now. The index cannot underflow, because the padding guarantees at least one character in front of the point.

I leave the scaling in FormatFixed alone. Replacing repeated multiplication by ten with one multiplication by a power of ten looks tempting, but the intermediate roundings can differ, and a value near a tie could then round the other way. A saving of a few multiplications is not worth a changed last digit in a report.

FormatThousands builds a digits string, then appends to out one character at a time with a modulo test for each, and for a negative value builds yet another string to put the sign in front. I prefer to write the number into a stack array with std::to_chars, which the standard provides for integers in the already included charconv header. Twenty characters are enough, because the longest int64_t text is the minimum with its sign. From the digit count I compute where the first group ends, append that part with its sign, and then append a comma and three digits at a time. The final length is known, so the reserve can be exact.

For 1234567 there are seven digits, so the first group has one digit and the result is "1", then ",234", then ",567". For -1234567 the first part is "-1" and the remaining groups are the same. Three digits form a single group with no comma, and 0 gives "0". One result does change: the present code negates the value, which overflows for the smallest int64_t. Formatting the signed value directly avoids the negation, so that input gives "-9,223,372,036,854,775,808".

FromCharsDoubleByStrtod needs a copy because strtod wants a terminated string, but it copies everything from first to last. If the number is followed by a long text, all of that is copied, probably with a heap allocation, only for strtod to stop early. I scan forward from digits over characters that can occur in a number and copy just that part. The set has to be generous: digits, letters, '_', '.', signs and parentheses, so that exponents, "inf", "infinity" and "nan(...)" still reach strtod complete. strtod then decides where the number really ends, as it does now.

The alternative is to parse the grammar exactly and copy the precise number, but that duplicates strtod's rules and invites disagreement with it. With "1.5, 2.5" as input, the present code copies all eight characters, while the new code copies "1.5"; both report 1.5 and a stop on the comma. The header promises the "C" locale for this path, so leaving the comma out of the set is right. For "-0x1p3" the copy is "-0" from the start instead of being shortened afterwards, so the value and the stop on the x remain.

Tests should pin the boundaries rather than speed: trimming 0.0 and 120 with zero decimals, padding where the width equals the length, grouping at 999, 1000, -1000 and the smallest int64_t. For the reading, I want a number followed by a space, comma or long tail, an exponent with a sign, "-", an empty range, and both hexadecimal prefixes, each compared with std::from_chars where the library has it. The offset calculation stays valid because the copy still starts at first.

@@ -6,6 +6,21 @@
 #include <cstdlib>
 
 namespace tarnwick {
+
+namespace {
+
+// Puts all the missing zeros in front at once, until `text` has `width` characters.
+void PadWithZeros(std::string& text, size_t width) {
+  if (text.size() < width) text.insert(text.begin(), width - text.size(), '0');
+}
+
+// True for every character that strtod may take behind the sign, "inf" and "nan(...)" included.
+bool CanBeInNumber(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' ||
+         c == '+' || c == '-' || c == '_' || c == '(' || c == ')';
+}
+
+}  // namespace
 
 // The value is multiplied by ten `decimals` times, rounded to an integer, and the point is then
 // put `decimals` digits from the right. For example, 1.25 with one decimal scales to 12.5,
@@ -18,13 +33,14 @@
   // Zeros go in front until one digit stands before the point: 0.05 with two decimals rounds to 5,
   // which becomes "005" and then "0.05".
   std::string text = std::to_string(rounded);
-  while (text.size() < static_cast<size_t>(decimals) + 1) text.insert(text.begin(), '0');
+  PadWithZeros(text, static_cast<size_t>(decimals) + 1);
   text.insert(text.end() - decimals, '.');
-  // Zeros are dropped only while a point remains, then a trailing point: "2.50" becomes "2.5", and
-  // "3.00" becomes "3".
+  // The text always holds a point here, so the search stops there at the latest and no zero before
+  // it is lost. A point found last is dropped too: "2.50" becomes "2.5", and "3.00" becomes "3".
   if (trim) {
-    while (!text.empty() && text.back() == '0' && text.find('.') != std::string::npos) text.pop_back();
-    if (!text.empty() && text.back() == '.') text.pop_back();
+    size_t last = text.find_last_not_of('0');
+    if (text[last] == '.') --last;
+    text.resize(last + 1);
   }
   return text;
 }
@@ -32,22 +48,28 @@
 // Text already `width` characters or longer comes back unchanged; 7 with width 3 gives "007".
 std::string FormatZeroPadded(int32_t value, unsigned width) {
   std::string text = std::to_string(value);
-  while (text.size() < width) text.insert(text.begin(), '0');
+  PadWithZeros(text, width);
   return text;
 }
 
 std::string FormatThousands(int64_t value) {
-  std::string digits = std::to_string(value < 0 ? -value : value);
+  // The longest text, that of the smallest int64_t, has 19 digits and a sign.
+  char digits[20];
+  const char* const end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+  const size_t length = static_cast<size_t>(end - digits);
+  const size_t sign = value < 0 ? 1 : 0;
+  // The first group has one to three digits and takes the sign along, so no comma ever follows the
+  // sign. 1234567 has seven digits, so the first group is "1" and two full groups follow.
+  const size_t commas = (length - sign - 1) / 3;
+  size_t next = length - commas * 3;
   std::string out;
-  out.reserve(digits.size() + digits.size() / 3 + 1);
-  for (size_t i = 0; i < digits.size(); ++i) {
-    // A comma goes before each digit whose count of digits behind it is a multiple of three.
-    // 1234567 has seven digits, so commas go before index 1 and index 4.
-    if (i > 0 && (digits.size() - i) % 3 == 0) out.push_back(',');
-    out.push_back(digits[i]);
+  out.reserve(length + commas);
+  out.append(digits, next);
+  for (; next < length; next += 3) {
+    out.push_back(',');
+    out.append(digits + next, 3);
   }
-  // The sign is added after grouping, so no comma ever follows it.
-  return value < 0 ? "-" + out : out;
+  return out;
 }
 
 // The library's feature macro picks the branch at compile time.
@@ -69,12 +91,16 @@
   if (digits == last || *digits == '+' || *digits == ' ' || (*digits >= '\t' && *digits <= '\r')) {
     return {first, std::errc::invalid_argument};
   }
-  std::string text(first, last);
-  // The copy is cut just behind the "0", so strtod reads 0 and stop lands on the x. For "-0x1p3"
-  // the copy becomes "-0".
+  // Only the part that can belong to the number is copied, not the whole range. A hexadecimal
+  // number is copied just up to the "0", so strtod reads 0 and stop lands on the x. For "-0x1p3"
+  // the copy is "-0".
+  const char* tail = digits;
   if (last - digits >= 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
-    text.resize(static_cast<size_t>(digits + 1 - first));
+    ++tail;
+  } else {
+    while (tail != last && CanBeInNumber(*tail)) ++tail;
   }
+  const std::string text(first, tail);
   errno = 0;
   char* end = nullptr;
   const double read = std::strtod(text.c_str(), &end);
